The mouse wheel only works over the innermost pane at the pointer. If a control that asked for wheel notches contains another control that did not, turning the wheel over the inner one scrolls nothing, although the container could scroll. The wheel should go to the nearest enabled pane, from the innermost outwards, whose control asked for notches. On fine-grained wheels, a partial notch turned over one control must also no longer complete a notch for a different one, because that control then scrolls too early. A partial notch should also be dropped when the control that gathered it goes away or gives up its wheel routine.

WindowMouseWheel asks PaneAt for the innermost visible pane at the point and then tests that one pane for a wheelRoutine, a control and the enabled state. If any of the three is missing, it returns false. A label or button inside a scrolling container therefore blocks the wheel for the container, even though the container's control registered a routine. The callers treat true as "taken" and return 0 for the message, so a false result here means that the runtime does nothing with the scroll.

The second weakness is in the remainder. gWheelRemainder is one number for the whole program, and nothing records which pane it was gathered over. That matters more once the receiver can be a container, because moving the pointer by a few pixels can then change the receiver between an inner pane and its container.

For the first part, I start from the pane that PaneAt returns and follow parent until a pane passes the same three tests. PaneAt already descends through children from the window's panes and skips closing or hidden ones, so each pane on the way back up has passed those checks. The alternative is to make PaneAt itself look for wheel routines, but PaneAt answers a general question about the pointer, and a wheel condition does not belong there. A disabled inner pane is passed over like one without a routine, so an enabled container still scrolls. If no pane in the chain qualifies, the result is still false.

For the second part, I keep the pane that owns the remainder in gWheelPane. When the receiver differs from it, the remainder goes back to zero before the new delta is added. Storing a remainder in each Pane would also work, but it needs a new field in the Pane structure for something that only the most recent receiver needs. One pointer beside the existing number is enough. The arithmetic with WHEEL_DELTA stays as it is, so several small turns over one pane still add up to whole notches.

Take a container with a routine and, inside it, an enabled child without one, and turn the wheel by a delta of 120 over the child. Under the present lines, pane is the child, its wheelRoutine is nil and the function returns false. Under the new lines, the search moves from the child to the container, and total is 120 if nothing was left over, so notches is 1 and the container is the pane that gets locked for the call. The coordinates passed to the routine are probably computed from the same pane variable, which would make them relative to the container, but I still have to check that.

For the remainder, take two separate panes A and B that both have routines, with a delta of 80 over A and then 40 over B, starting from zero. Today the first message leaves 80, the second makes total 120, and B gets a notch after only a third of a turn of its own. With the new lines, the first message leaves 80 for A. The second finds that gWheelPane is A, clears the remainder and leaves 40 for B, so notches is 0. The function still returns true in that case, because B did take the turn.

A stored pane pointer must not outlive its pane, since a later pane could get the same address and inherit the fraction. ForgetPaneInput and ForgetWindowInput already clear gPointerPane for this reason, so the wheel's pane is dropped in the same two places. RuntimeControlWheelHandler also drops it when the routine becomes nil, so that a routine registered later on the same pane starts from zero. Replacing one routine directly with another keeps the fraction, because the pane goes on receiving the wheel.

Tests should pin down that a notch over a child without a routine reaches its container, and that it also does so when the child has a routine but is disabled. They should check that 80 over one pane and 40 over another call neither routine, while 80 and 40 over the same pane give one notch. One more case should gather 80, clear the routine, register it again and turn by 40, and expect no call.

@@ -286,11 +286,43 @@
 
 using WheelRoutine = void(__cdecl*)(ObjectHeader* control, int32_t notches, int32_t x, int32_t y);
 
-// Wheel turns below a notch (fine-grained wheels) wait for the rest.
+// Wheel turns below a notch (fine-grained wheels) wait for the rest, which
+// counts only for the same pane.
 int32_t gWheelRemainder = 0;
 
-// The pane under the point takes the scroll when module code asked for its
-// notches: a notch is 120 units of wheel delta, positive away from the user.
+namespace {
+
+// The pane that gathered the remainder.
+Pane* gWheelPane = nullptr;
+
+void DropWheelRemainder() {
+    gWheelRemainder = 0;
+    gWheelPane = nullptr;
+}
+
+// The pane that takes the wheel at the point: the innermost one there, or
+// else the nearest of its containers, that is enabled and has a routine.
+Pane* WheelPaneAt(ViewWindow* view, POINT p) {
+    for (Pane* pane = PaneAt(view, view->panes, p); pane; pane = pane->parent)
+        if (pane->wheelRoutine && pane->control && pane->enabled) return pane;
+    return nullptr;
+}
+
+// The whole notches the pane has with delta units more; the rest waits.
+int32_t TakeWheelNotches(Pane* pane, int32_t delta) {
+    if (gWheelPane != pane) DropWheelRemainder();
+    gWheelPane = pane;
+    const int32_t total = gWheelRemainder + delta;
+    const int32_t notches = total / WHEEL_DELTA;
+    gWheelRemainder = total - notches * WHEEL_DELTA;
+    return notches;
+}
+
+}  // namespace
+
+// The pane under the point, or else a container of it, takes the scroll when
+// module code asked for its notches: a notch is 120 units of wheel delta,
+// positive away from the user.
 bool WindowMouseWheel(ViewWindow* view, WPARAM wParam, LPARAM lParam) {
     if (!view || view->closing || !view->window) return false;
     UINT setting = 0;
@@ -304,11 +336,9 @@
     RECT client;
     GetClientRect(view->handle.Get(), &client);
     if (!PtInRect(&client, p)) return false;
-    Pane* pane = PaneAt(view, view->panes, p);
-    if (!pane || !pane->wheelRoutine || !pane->control || !pane->enabled) return false;
-    const int32_t total = gWheelRemainder + delta;
-    const int32_t notches = total / WHEEL_DELTA;
-    gWheelRemainder = total - notches * WHEEL_DELTA;
+    Pane* pane = WheelPaneAt(view, p);
+    if (!pane) return false;
+    const int32_t notches = TakeWheelNotches(pane, delta);
     if (!notches) return true;
     PaneLock lock(pane);
     ObjectHandle held = ObjectHandle::Borrow(pane->control);
@@ -321,6 +351,7 @@
 
 void ForgetPaneInput(Pane* pane) {
     if (gPointerPane == pane) gPointerPane = nullptr;
+    if (gWheelPane == pane) DropWheelRemainder();
     if (pane->control) ForgetEnteredControl(pane->control);
     if (gTracking.pane == pane) {
         gTracking.capture.Reset();
@@ -337,11 +368,13 @@
     }
     if (gPointerWindow == view) gPointerWindow = nullptr;
     if (gPointerPane && gPointerPane->view == view) gPointerPane = nullptr;
+    if (gWheelPane && gWheelPane->view == view) DropWheelRemainder();
 }
 
 extern "C" int32_t RuntimeControlWheelHandler(ObjectHeader* control, void* routine) {
     Pane* pane = control ? AsControl(control)->pane : nullptr;
     if (!pane || pane->closing) return 0;
+    if (!routine && gWheelPane == pane) DropWheelRemainder();
     pane->wheelRoutine = routine;
     return 1;
 }
